The screenshot saver's tests always hand it a picture, so asking for a screenshot with nothing on screen is untested. Cover that case: the user must get a status message, and nothing may be encoded, copied to the clipboard or written as shot.png.

`saveOnce` calls `saver.save` with a fixed `Bitmap` of 2 by 1 pixels and 8 bytes, so a test that uses it can only vary the hooks. `ScreenshotSaver::save` takes a `std::optional<Bitmap>`, however, and its contract says that when there is no picture on screen, the status says so. That is an ordinary situation for a user who presses the key too early. A regression there could leave the user without any answer, or could pass an empty picture on to the encoder and the clipboard.

I let `saveOnce` take the picture as a second parameter whose default is the same 2 by 1 bitmap. Calls such as `saveOnce(o)` therefore still save exactly what they save now, while `saveOnce(o, std::nullopt)` asks for a screenshot with nothing on screen. Building a second saver inside the new test would also work, but it would duplicate the lock, the status hook and the wait. Since the file now names `std::optional` itself, it includes `<optional>` directly, and the opening comment lists the missing picture among the faults.

The new case starts from the working hooks and replaces `encodePng` and `copyToClipboard` with versions that still succeed but record that they ran. With `std::nullopt`, the returned text must be non-empty, both flags must stay false and shot.png must not exist. Because the hooks would succeed if called, a saver that carried on with an empty picture would be caught. The flags need no lock of their own: `saveOnce` calls `saver.stop()` before it returns, which ends the worker thread, so the test reads them only afterwards.

I do not pin the exact sentence. The contract promises a message but does not give its wording, so that text still has to be checked in the implementation before a test can quote it. For the same reason I make no claim about whether `newFilePath` is called; a path that is asked for and never used does no harm.

@@ -1,10 +1,11 @@
-// The screenshot saver's faults: nowhere to put the file, a picture that cannot be encoded, a
-// file that cannot be written and a busy clipboard each get their sentence.
+// The screenshot saver's faults: no picture on screen, nowhere to put the file, a picture that
+// cannot be encoded, a file that cannot be written and a busy clipboard each get their sentence.
 #include "record/screenshot_saver.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -17,7 +18,9 @@
   protected:
     // Runs one save with the given hooks and returns the first non-empty status text. The lock
     // guards `said` because the status hook writes it while waitFor reads it.
-    std::string saveOnce(ScreenshotOptions options) {
+    // Without a `picture` there was nothing on screen.
+    std::string saveOnce(ScreenshotOptions options,
+                         std::optional<Bitmap> picture = Bitmap{2, 1, std::string(8, '\x40')}) {
         std::mutex lock;
         std::string said;
         options.status = [&](const std::string& text, bool) {
@@ -25,7 +28,7 @@
             said = text;
         };
         ScreenshotSaver saver(options);
-        saver.save(Bitmap{2, 1, std::string(8, '\x40')});
+        saver.save(picture);
         test::waitFor([&] {
             std::lock_guard guard(lock);
             return !said.empty();
@@ -77,5 +80,18 @@
     EXPECT_EQ(written, "png bytes");
 }
 
+TEST_F(ScreenshotSaverTest, NoPictureOnScreenIsToldAndSavesNothing) {
+    ScreenshotOptions o = working();
+    // Both hooks would succeed, so a saver that went on without a picture would be noticed.
+    bool encoded = false;
+    bool copied = false;
+    o.encodePng = [&](const Bitmap&) { encoded = true; return std::string("png bytes"); };
+    o.copyToClipboard = [&](const Bitmap&, const std::string&) { return copied = true; };
+    EXPECT_NE(saveOnce(o, std::nullopt), "");
+    EXPECT_FALSE(encoded);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(isFile(dir.file(L"shot.png")));
+}
+
 }  // namespace
 }  // namespace tov
